builder_screens can claim success when its documentation pictures are missing or wrong. It prints "wrote" for a picture that could not be saved. It shows the first component when the wanted one is not in the list, and it takes no properties picture at all when that component is absent. In each case it still exits with status 0, so stale or misleading pictures can reach the documentation unnoticed.

The program should stop at the first such failure, name the cause on stderr and exit with status 1. A successful run and the usage error with status 2 should stay as they are.

The program has one job, which is to leave a set of correct pictures in the folder it is given. Its exit status is the natural way for a script or a maintainer to learn whether that happened. At present the status says very little: after the argument check, main has only `return 0` at its end, and three separate failures pass through without a trace.

The first is in Save. `widget.grab().save(...)` returns a bool that says whether Qt could write the image, and the code drops it. The next statement prints "wrote" with the path regardless. If I run `builder_screens /tmp/none` and `/tmp/none` does not exist, saving builder-general.png fails, yet the present lines print `wrote /tmp/none/builder-general.png`. The same happens for the later pictures, and the run ends with status 0. With the result checked, the same call stops at the first picture, prints `builder_screens: cannot write /tmp/none/builder-general.png` on stderr and exits with 1.

The second is in RowOf. Its own comment admits that an unknown name yields row 0, so the picture shows the first component instead. The result is a valid image of the wrong thing, which is harder to notice than a missing file. Take a list whose rows are "A" and "B" and a search for "C": the present loop finds no match and returns 0, which is indistinguishable from a real match on "A". An empty list also gives 0, although it has no row 0 at all. Under the new lines both cases raise an error whose text is `the component list has no C`.

The third is the loop that takes the properties picture. It skips each component whose name does not match and saves a picture for one that does. When none matches, the body never reaches Save, nothing is printed and builder-properties.png is not written. If the output folder still holds that file from an earlier run, the old picture stays there and looks current. A flag set after Save and tested after the loop turns this into an error that names the picture.

I considered having Save and RowOf return a status and collecting the failures in main. That would let the remaining pictures be taken after one fails, but every call of Save would then need its result handled, and a forgotten check would bring back the very fault I am fixing. RowOf would also need a special value such as -1 that must never reach the table. Exceptions fit better, because a failure cannot be ignored by accident. The surrounding code already works this way: the dialog's `Refresh` is documented to raise what the engine raises, and the support helper `Child` throws when a widget is missing.

Stopping at the first failure costs little. A run with one bad picture has to be repeated anyway, and an unwritable folder would fail for the other pictures in the same way. Pictures written before the failure stay in the folder, and the "wrote" lines then list exactly the files that were really saved. I do not create a missing output folder, because a mistyped path should be reported rather than turned into a new directory.

Something has to catch the exception, otherwise the program would end in std::terminate, probably without unwinding the host session and the dialogs. Wrapping the whole body of main in a try block would indent every line for no gain. I move the body into TakePictures inside the anonymous namespace instead, and main keeps the argument check plus a small try block. The session and the forms are then locals of TakePictures, so they are destroyed in their usual order before main prints the message. The handler takes `const std::exception&`, so it also covers filesystem errors from preparing the scratch folder and whatever standard exceptions the refresh raises. Those now end with a message and status 1 as well, which matches the intent.

I keep the loop for the properties picture rather than replacing it with a search for the first match. If two components shared the name, the present loop would save both in turn to the same file and the last would win, and a search could change which one is shown. The check after the loop is also not redundant with RowOf: one compares the text of the table's cells, the other compares `Name()` of the merged components. The two probably always agree, but the filter and the way the list is filled stand between them. Status 2 stays reserved for wrong usage, so a script can tell a bad call from a failed run.

There is no separate test of this program that I rely on, so the checks worth pinning down are at the command line. A run into an existing writable folder should print a "wrote" line per picture and exit with 0. A run into a folder that does not exist should print no "wrote" line, name builder-general.png on stderr and exit with 1. A call without an argument should still print the usage text and exit with 2. The comments at the top of the program, on Save and on RowOf have to say the same, since the one on RowOf describes the fallback that goes away.

@@ -1,6 +1,8 @@
 // Pictures of the library builder, the filter dialog and the properties
 // view for the documentation: the example's obsolete-parts workbook
 // refreshed, a broken component selected. Usage: builder_screens FOLDER.
+// Exits with status 1 and names the cause when a picture cannot be written
+// or the component it should show is missing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,7 +10,9 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "components/QuorComponent.h"
@@ -21,32 +25,28 @@
 namespace {
 
 // Shows the widget, lets its layouts settle, then grabs it to a file. The ".png" ending of the
-// name selects the image format when Qt saves.
+// name selects the image format when Qt saves. Raises when the file cannot be written, so only
+// pictures that were saved are reported as written.
 void Save(QWidget& widget, const std::string& folder, const char* name) {
   widget.show();
   // Nested layouts settle over a few rounds of events.
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
   const std::string path = folder + "/" + name;
-  widget.grab().save(QString::fromStdString(path));
+  if (!widget.grab().save(QString::fromStdString(path)))
+    throw std::runtime_error("cannot write " + path);
   std::printf("wrote %s\n", path.c_str());
 }
 
-// A name not found gives row 0, so the picture then shows the first component instead.
+// Raises when no row has that name: a picture of another component would mislead the reader.
 int RowOf(QTableWidget& list, const std::string& name) {
   for (int row = 0; row < list.rowCount(); ++row)
     if (list.item(row, 0)->text().toStdString() == name) return row;
-  return 0;
+  throw std::runtime_error("the component list has no " + name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with status 2 when the one output folder argument is missing.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: builder_screens FOLDER\n");
-    return 2;
-  }
-  const std::string out = argv[1];
+// Takes all pictures into the folder out. The first failure is raised and ends the run; the
+// pictures written before it stay.
+void TakePictures(const std::string& out) {
   // The scratch folder is removed and made again, so files from an earlier run never reach the
   // pictures.
   const std::string scratch = std::filesystem::temp_directory_path().string() + "/builder-screens";
@@ -84,6 +84,7 @@
   filter.LoadItems();
   Save(filter, out, "builder-filter.png");
   const auto& components = form.Merger().Components();
+  bool pictured = false;
   // Only the component named "LM1117MPX-3.3" gets a properties picture; the others are passed
   // over.
   for (const auto& component : components) {
@@ -91,6 +92,26 @@
     quor::TQuorComponentProperties_Form properties(&form, *component);
     properties.FillRows();
     Save(properties, out, "builder-properties.png");
+    pictured = true;
+  }
+  // Without this a picture from an earlier run could pass for a new one.
+  if (!pictured) throw std::runtime_error("no component to show in builder-properties.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with status 2 when the one output folder argument is missing.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: builder_screens FOLDER\n");
+    return 2;
+  }
+  // The session and the dialogs are gone again before the cause is printed.
+  try {
+    TakePictures(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "builder_screens: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
